The tests for a failing database in tessarin-cli cover less than scripts rely on. An unreachable server is only tried as a port where nothing listens, with the default report format. A connection lost in mid-run is only tried in CSV without --continuar. The time limit is refused only as a separate argument, and its accepted bounds are not checked. Please make these tests cover a server that hangs up at once, all three formats, --continuar after a mid-run loss, both spellings of --tempo-limite, its bounds, and its precedence over the TempoLimite setting. Keep every existing check.

The exit status and the text on standard error are what a script calling tessarin-cli has to go on when the database fails. The tests that pin them each follow one narrow path. UnreachableDatabaseSaysFalhaNaConexaoOnce, SilentDatabaseEndsWithinTheLimit and DatabaseLostMidRunGives3 all check the right things, but against few combinations, so a regression in another combination goes unnoticed.

The unreachable test points the settings at port 1 of the test server, where the connection is refused. A server that accepts the connection and then closes it is a different failure: the client gets as far as talking and then loses its peer. Both leave the program without a database, so both should give status 3, one "Falha na conexão!!!" and the reason from the run's own attempt.

The relay already offers that second failure without any new code in it. When it cannot connect to its destination, it closes the client it has just accepted. A Retransmissor built with destination port 1 and then started with Ligar() therefore accepts and hangs up on every connection. I prefer this to CortarAposBytes with a tiny limit, because there the server's first packet still passes and the failure depends on how far the handshake gets.

I expect the reason for the hang-up to start with "Não foi possível conectar ao banco de dados: ", as it does for the refused port. EFalhaReconexao is the exception for an attach that fails during a run, and a refused connection is a network error too, so the choice of message probably depends on the stage and not on the kind of network error. I also add that standard error names no ".xml" file here, since an unavailable database is never the fault of the document being read.

The report format is the other missing dimension. The test for a report that cannot be written loops over "tabela", "csv" and "json", while the unreachable test passes no --formato at all and the mid-run test passes only csv. A format that wrote its output and returned early, skipping the database's status, would go unnoticed. I put the three names in kFormatos and let all three tests loop over it, so that they cannot drift apart.

The database tests also repeat the same setup: a temporary folder, a settings file in it, the --ini argument, the "C" locale and the false that turns off the default settings. More combinations would multiply that. I fold Ini into a helper, CliEm, which takes the server, the arguments and any extra settings lines, and runs the program while its folder still exists. Ini has no other use once these tests go through CliEm, so keeping both would only leave two ways to do one thing.

For the mid-run loss, the two measuring runs stay as they are in substance: one file, then the whole nfce folder, each through a relay that counts the server's bytes. The cut stays at the midpoint of the two counts. The format should not change the traffic with the server, and neither should --continuar when no document fails, so one pair of measurements serves all six runs. Each run still needs its own relay, because the byte counter accumulates over the relay's life.

The --continuar case matters here because that option is about going on after a failed file. A lost database is not a failed file: EBancoIndisponivel is documented as stopping the run. So status 3 and the message "A conexão com o banco de dados foi perdida: " must hold with the option as well. I leave --lote out of this loop, because it probably groups the lookups differently, and then the midpoint might not fall between two of them.

The check that the row for 099_mesmo_numero.xml is already in the output depends on the CSV layout, with a line break before the name and a semicolon after it. I keep it for both csv runs and do not guess an equivalent for the table or for JSON. The status and standard error checks apply to all six runs.

The time limit test refuses "0", "-1", "abc", "1.5", "86401" and the empty text, but only as a separate argument. The spelling with an equals sign appears once, with the accepted value 30. If the two spellings were parsed by different code, `--tempo-limite=0` could get through while `--tempo-limite 0` is refused, and the present lines would still pass. With the new lines both must give status 2 and "tempo limite inválido". I also add "30s", a number followed by a unit, which must be refused for the same reason as "1.5". The empty text stays a separate argument only, since after an equals sign it might be reported as a missing value instead.

The test's name promises the range from 1 to 86400, yet only values outside it and 30 are tried. Accepting 86400 is easy to check with a normal run, so it joins 30, in both spellings. Accepting 1 with a normal run would make the test depend on the server answering within one second on a busy machine. The silent database is a better place for the value 1, because there the wait is meant to run out and the message states the limit in force.

The silent test has a similar blind spot about precedence. Its first case gives TempoLimite=600 in the settings and 2 on the command line, and expects "nenhuma resposta em 2 s.". A program that took the smaller of the two values would pass as well. The new case with TempoLimite=1 and `--tempo-limite=3` separates them: taking the smaller value would print 1 s, while the option winning prints 3 s. The present lines never ask that question, and their expected text has the 2 written into it.

Since the cases now have different limits, each one carries its expected number of seconds, used both in the message and in the time bound. The present bound is 12 seconds for a limit of 2, which is six times the limit. Keeping that proportion leaves the two existing cases at 12, gives 18 for the limit of 3 and tightens the limit of 1 to 6. That is ample for the start-up and the run's attempt to time out one after the other.

The cost is some running time: the silent test waits for two more cases, and the loops start more child processes. Refused and closed connections fail quickly, so most of the extra time should come from the silent cases, whose limits are small. SCOPED_TRACE names the combination in the loops over formats, because a bare status mismatch would not say which run failed. Nothing in the program changes, and every check that exists today is still made.

@@ -31,17 +31,22 @@
   return false;
 }
 
-// A settings file of its own pointing at `servidor`, with more lines when given.
-fs::path Ini(const fixturas::PastaTemporaria& pasta, const std::string& servidor,
-             const std::string& mais = "") {
+constexpr const char* kFormatos[] = {"tabela", "csv", "json"};
+
+// Runs tessarin-cli with a settings file of its own pointing at `servidor`,
+// with more lines when given.
+Saida CliEm(const std::string& servidor, std::vector<std::string> args,
+            const std::string& ajustes = "") {
+  fixturas::PastaTemporaria pasta;
   fs::path ini = pasta.Caminho() / "quorvel.ini";
   Livros::EscreverIni(ini, servidor);
-  std::ofstream(ini, std::ios::app) << mais;
-  return ini;
+  std::ofstream(ini, std::ios::app) << ajustes;
+  args.insert(args.begin(), {"--ini", ini.string()});
+  return Cli(args, "C", false);
 }
 
 TEST(Falhas, ReportThatCannotBeWrittenGives5) {
-  for (const char* formato : {"tabela", "csv", "json"}) {
+  for (const char* formato : kFormatos) {
     std::vector<std::string> args = {"--formato", formato, "--tipo", "sat-vendas", Pasta("sat")};
     Saida cheia = Cli(args, "C", true, spCheia);
     EXPECT_EQ(cheia.status, 5) << formato << ": " << cheia.erros;
@@ -64,28 +69,47 @@
 }
 
 TEST(Falhas, UnreachableDatabaseSaysFalhaNaConexaoOnce) {
-  fixturas::PastaTemporaria pasta;
-  fs::path ini = Ini(pasta, teste::Servidor() + "/1");  // nothing listens there
-  for (const char* lote : {"--continuar", "--lote"}) {
-    Saida s = Cli({"--ini", ini.string(), lote, "--tipo", "sat-vendas", Pasta("sat")}, "C", false);
-    EXPECT_EQ(s.status, 3) << lote;
-    EXPECT_EQ(Ocorrencias(s.erros, "Falha na conexão!!!"), 1u) << s.erros;
-    // The run's own attempt gives the reason.
-    EXPECT_NE(s.erros.find("tessarin-cli: Não foi possível conectar ao banco de dados: "),
-              std::string::npos)
-        << s.erros;
+  // Nothing listens on port 1: a relay to it accepts and hangs up at once.
+  teste::Retransmissor desliga(1);
+  desliga.Ligar();
+  for (const std::string& servidor : {teste::Servidor() + "/1", desliga.Servidor()}) {
+    for (const char* formato : kFormatos) {
+      for (const char* lote : {"--continuar", "--lote"}) {
+        SCOPED_TRACE(servidor + " " + formato + " " + lote);
+        Saida s = CliEm(servidor,
+                        {lote, "--formato", formato, "--tipo", "sat-vendas", Pasta("sat")});
+        EXPECT_EQ(s.status, 3);
+        EXPECT_EQ(Ocorrencias(s.erros, "Falha na conexão!!!"), 1u) << s.erros;
+        // The run's own attempt gives the reason, and blames no file.
+        EXPECT_NE(s.erros.find("tessarin-cli: Não foi possível conectar ao banco de dados: "),
+                  std::string::npos)
+            << s.erros;
+        EXPECT_EQ(s.erros.find(".xml"), std::string::npos) << s.erros;
+      }
+    }
   }
 }
 
 TEST(Falhas, TempoLimiteMustBeWholeSecondsFrom1To86400) {
-  for (const char* valor : {"0", "-1", "abc", "1.5", "86401", ""}) {
-    Saida s = Cli({"--tempo-limite", valor, Pasta("sat")}, "C", false);
-    EXPECT_EQ(s.status, 2) << valor;
+  const std::string igual = "--tempo-limite=";
+  const auto recusa = [](const std::vector<std::string>& args) {
+    Saida s = Cli(args, "C", false);
+    EXPECT_EQ(s.status, 2) << args[0] << " " << args[1];
     EXPECT_NE(s.erros.find("tempo limite inválido"), std::string::npos) << s.erros;
     EXPECT_NE(s.erros.find("[--tempo-limite N]"), std::string::npos);
-  }
-  Saida s = Cli({"--tempo-limite=30", "--tipo", "sat-vendas", Pasta("sat")});
-  EXPECT_EQ(s.status, 0) << s.erros;
+  };
+  for (const char* valor : {"0", "-1", "abc", "1.5", "30s", "86401"}) {
+    recusa({"--tempo-limite", valor, Pasta("sat")});
+    recusa({igual + valor, Pasta("sat")});
+  }
+  recusa({"--tempo-limite", "", Pasta("sat")});
+  // The lower bound, 1, is accepted in SilentDatabaseEndsWithinTheLimit.
+  for (const char* valor : {"30", "86400"}) {
+    Saida separado = Cli({"--tempo-limite", valor, "--tipo", "sat-vendas", Pasta("sat")});
+    EXPECT_EQ(separado.status, 0) << valor << ": " << separado.erros;
+    Saida junto = Cli({igual + valor, "--tipo", "sat-vendas", Pasta("sat")});
+    EXPECT_EQ(junto.status, 0) << valor << ": " << junto.erros;
+  }
 }
 
 // A listener that accepts and never answers: the start-up ends within the
@@ -95,21 +119,29 @@
   teste::Retransmissor rede(std::stoi(teste::Porta()));
   rede.Congelar();
   rede.Ligar();
-  fixturas::PastaTemporaria comOpcao, comAjuste;
-  const std::vector<std::string> casos[] = {
-      {"--ini", Ini(comOpcao, rede.Servidor(), "TempoLimite=600\n").string(), "--tempo-limite",
-       "2"},
-      {"--ini", Ini(comAjuste, rede.Servidor(), "TempoLimite=2\n").string()},
+  struct Caso {
+    std::string ajustes;
+    std::vector<std::string> opcao;
+    int limite;  // the one in force, in seconds
   };
-  for (auto args : casos) {
+  // The option wins over the setting, be it the smaller or the larger.
+  const Caso casos[] = {
+      {"TempoLimite=600\n", {"--tempo-limite", "2"}, 2},
+      {"TempoLimite=2\n", {}, 2},
+      {"TempoLimite=1\n", {"--tempo-limite=3"}, 3},
+      {"TempoLimite=600\n", {"--tempo-limite=1"}, 1},
+  };
+  for (const Caso& caso : casos) {
+    std::vector<std::string> args = caso.opcao;
     args.insert(args.end(), {"--tipo", "sat-vendas", Pasta("sat")});
     auto inicio = Relogio::now();
-    Saida s = Cli(args, "C", false);
-    EXPECT_LT(Relogio::now() - inicio, std::chrono::seconds(12));
+    Saida s = CliEm(rede.Servidor(), args, caso.ajustes);
+    EXPECT_LT(Relogio::now() - inicio, std::chrono::seconds(6 * caso.limite));
     EXPECT_EQ(s.status, 3);
     EXPECT_EQ(s.erros,
               "Falha na conexão!!!\n"
-              "tessarin-cli: O banco de dados parou de responder: nenhuma resposta em 2 s.\n");
+              "tessarin-cli: O banco de dados parou de responder: nenhuma resposta em " +
+                  std::to_string(caso.limite) + " s.\n");
   }
 }
 
@@ -123,23 +155,29 @@
        {std::pair{um.Caminho(), &umArquivo}, std::pair{fixturas::Pasta("nfce"), &todos}}) {
     teste::Retransmissor rede(std::stoi(teste::Porta()));
     rede.Ligar();
-    fixturas::PastaTemporaria p;
-    Saida s = Cli({"--ini", Ini(p, rede.Servidor()).string(), pasta.string()}, "C", false);
+    Saida s = CliEm(rede.Servidor(), {pasta.string()});
     ASSERT_EQ(s.status, 0) << s.erros;
     *bytes = rede.BytesDoServidor();
   }
   ASSERT_LT(umArquivo, todos);
-  teste::Retransmissor rede(std::stoi(teste::Porta()));
-  rede.CortarAposBytes((umArquivo + todos) / 2);  // after the first lookups, before the last
-  rede.Ligar();
-  fixturas::PastaTemporaria p;
-  Saida s = Cli({"--ini", Ini(p, rede.Servidor()).string(), "--formato", "csv", Pasta("nfce")}, "C",
-                false);
-  EXPECT_EQ(s.status, 3) << s.erros;
-  EXPECT_TRUE(s.erros.starts_with("tessarin-cli: A conexão com o banco de dados foi perdida: "))
-      << s.erros;
-  EXPECT_EQ(s.erros.find(".xml"), std::string::npos) << s.erros;
-  EXPECT_NE(s.saida.find("\n099_mesmo_numero.xml;"), std::string::npos) << s.saida;
+  for (const std::string formato : kFormatos) {
+    for (bool continuar : {false, true}) {
+      SCOPED_TRACE(formato + (continuar ? " --continuar" : ""));
+      teste::Retransmissor rede(std::stoi(teste::Porta()));
+      rede.CortarAposBytes((umArquivo + todos) / 2);  // after the first lookups, before the last
+      rede.Ligar();
+      std::vector<std::string> args = {"--formato", formato, Pasta("nfce")};
+      if (continuar) args.insert(args.begin(), "--continuar");  // goes on past files, not this
+      Saida s = CliEm(rede.Servidor(), args);
+      EXPECT_EQ(s.status, 3) << s.erros;
+      EXPECT_TRUE(s.erros.starts_with("tessarin-cli: A conexão com o banco de dados foi perdida: "))
+          << s.erros;
+      EXPECT_EQ(s.erros.find(".xml"), std::string::npos) << s.erros;
+      if (formato == "csv") {
+        EXPECT_NE(s.saida.find("\n099_mesmo_numero.xml;"), std::string::npos) << s.saida;
+      }
+    }
+  }
 }
 
 // A name with ESC and CR, a key with an ESC sequence: escaped in the table
